ComPort loses track of a network connection that is still being made. While Open waits for the server, the port does not count as open. A second Open can therefore turn to the serial port and leave the connect running, and a new COM number does not reliably end it either. Both inner ports could then end up open behind one ComPort.

Setting another COM number, or opening a serial device, should end the pending connect first. While no port is open, SetBaud and SetParity should also answer for the port that the current number names, not the one opened last.

ComPort decides between its two inner ports by looking at `active_->IsOpen()`. That test has two outcomes, but a network port has a third state. TcpSerialPort::Open waits for the connect while the window keeps running, and until the server answers, `IsOpen()` is false and `Connecting()` is true. Any code that runs during that wait sees a port that looks closed and free to be replaced.

Open is where this does the most harm. It re-selects the inner port whenever `active_` is not open, so a second call made during the wait asks the list again and may set `active_` to `&serial_`. Nothing in that branch tells `network_` to stop. The first connect can still complete, and then the serial port is in use through `active_` while the network port is open as well. Its signals probably still reach the same listeners, because ComPort re-emits what both inner ports report.

SetComNumber has the matching gap. It passes the number to `serial_` and `network_` and relies on each of them to close itself if it is open on another number. The contract promises that for an open port, and a connect under way is not yet one. Whether the inner class also ends a pending connect at that point still has to be checked, but ComPort should not depend on it. It knows that the program is leaving the old number, and Close is documented to end the wait.

Take a list where COM 1 is a `tcp://` entry and COM 2 is a device path. Open on COM 1 is waiting when the program calls `SetComNumber(2)` and then Open. Under the present lines, `active_->IsOpen()` is false, `active_` moves from `&network_` to `&serial_`, and the serial device opens with no explicit stop for the connect to COM 1. Under the new lines, 2 differs from the stored 1 and `network_.Connecting()` is true, so Close runs before any number changes. The following Open then picks the serial port with the old connect already told to end.

The second example keeps the number. COM 1 is waiting on its network entry, the port list changes so that COM 1 now names a device path, and Open is called again. SetComNumber is not involved, so its new check cannot help. Today Open simply switches to `&serial_` and abandons the connect. That is why Open needs its own check: if the chosen port is not `network_` and a connect is under way, it closes `network_` before it assigns `active_`.

I close from ComPort rather than refuse the second Open with an error. A refusal could only be reported as OtherError, since PortOpenResult has no outcome of its own for a pending connect, and it would leave the user waiting for a server that the program has already given up. When the choice is still the network port, I leave the call to `network_.Open()` as it is now, because how a repeated connect behaves is that class's business.

In SetComNumber the early Close applies to an open port too, not just to a pending connect. Today the open port closes somewhere inside the two inner SetComNumber calls, when one of them may already hold the new number and the other still the old one. Closing first means that a listener to OpenChanged finds both inner ports and `comNumber_` on the old number. The check for `comNumber != comNumber_` matters here: setting the number that is already stored must not drop a live connection or a connect in progress. An out-of-range number still returns false before any of this.

The settings have a related fault, which is also about `active_` outliving its use. SetBaud and SetParity return the result of `active_`, which after a closed network session is still `&network_` even when the stored number now names a serial device. IsNetwork already has the right rule: the open port while one is open, otherwise the entry of the stored number. I use that rule for the results too. In practice the two inner ports probably agree while both are closed, so the returned value will rarely differ, but the answer should not depend on which port happened to be opened last.

I call IsNetwork before applying the setting, not after. A setting that fails on an open port could close it, and a listener might then select another number. If the question were asked afterwards, the result could belong to a port that was never the subject of the call. The price is a lookup in the port list for each setting made while closed, which is acceptable for something done this seldom.

The choice from a device to an inner port is currently written three times, in IsNetwork, ComNumberExists and Open. Since the new code relies on all of them agreeing, I put it in one file-local template, `PortFor`, which works for `SerialPort` and `const SerialPort` alike. It stays out of the class because it needs nothing but the device and the two ports, so the header does not change. ComNumberExists and IsNetwork keep their results.

Two comments outside these functions have to follow. The one on the constructor says that results reported before the first Open come from the serial port, which is no longer so for the settings. The description at the top of the file should mention that a pending connect ends, and how the answering port is found while none is open.

Tests should hold a connect in its waiting state and act from a timer during that wait. One case sets a serial number and opens it, then expects that `Network()` is not open afterwards and that `IsNetwork()` is false. Another changes the port list under the same number and expects the same. A third sets the number that is already stored during the wait and expects the connect to go on. It is also worth checking that moving an open port to another number still gives exactly one OpenChanged with false.

@@ -2,7 +2,9 @@
  * Presents one SerialPort made of two inner ports, a serial one and a network one, and re-emits
  * the signals of both. Settings and the port number go to both ports. Open picks the inner port
  * from the device name of the stored number and keeps it in active_ while that port stays open.
- * Queries that depend on the open port read active_.
+ * A network connect that Open still waits for ends when another number is set, or when Open turns
+ * to the serial port. Queries that depend on the open port read active_; while none is open, the
+ * stored number's device decides which inner port answers for IsNetwork and the settings.
  */
 #include "platform/ComPort.h"
 
@@ -10,7 +12,18 @@
 
 namespace tarvel {
 
-// active_ starts as the serial port, so results reported before the first Open come from it.
+namespace {
+
+// The inner port that serves a device: the network port for a network entry, the serial port for
+// any other. Port is SerialPort or const SerialPort.
+template <typename Port>
+Port& PortFor(const QString& device, Port& serial, Port& network) {
+    return PortList::IsNetworkPort(device) ? network : serial;
+}
+
+} // namespace
+
+// active_ starts as the serial port, so calls that read it before the first Open go there.
 ComPort::ComPort(QObject* parent) : SerialPort(parent), active_(&serial_) {
     Forward(serial_);
     Forward(network_);
@@ -32,12 +45,12 @@
 }
 
 bool ComPort::IsNetwork() const {
-    if (active_->IsOpen()) {
-        // While a port is open, the answer comes from the port actually in use. When closed, it
-        // comes from how PortList classifies the device for the stored number.
-        return active_ == &network_;
-    }
-    return PortList::IsNetworkPort(DeviceFor(comNumber_));
+    // While a port is open, the answer comes from the port actually in use. When closed, it comes
+    // from the device of the stored number, the same choice that the next Open makes.
+    const SerialPort& port =
+        active_->IsOpen() ? *active_
+                          : PortFor<const SerialPort>(DeviceFor(comNumber_), serial_, network_);
+    return &port == &network_;
 }
 
 bool ComPort::SetComNumber(int comNumber) {
@@ -45,7 +58,13 @@
     if (comNumber < FirstComNumber || comNumber > LastComNumber) {
         return false;
     }
-    // Both follow, so the one that opens has the number; an open one on another number closes.
+    if (comNumber != comNumber_ && (active_->IsOpen() || network_.Connecting())) {
+        // The old port is left before any number changes. Connecting is asked as well, because a
+        // connect that Open still waits for does not count as open yet and could otherwise finish
+        // after the program has moved on.
+        Close();
+    }
+    // Both follow, so the one that opens has the number.
     serial_.SetComNumber(comNumber);
     network_.SetComNumber(comNumber);
     comNumber_ = comNumber;
@@ -57,17 +76,21 @@
 }
 
 bool ComPort::ComNumberExists(int comNumber) const {
-    return PortList::IsNetworkPort(DeviceFor(comNumber)) ? network_.ComNumberExists(comNumber)
-                                                         : serial_.ComNumberExists(comNumber);
+    return PortFor<const SerialPort>(DeviceFor(comNumber), serial_, network_)
+        .ComNumberExists(comNumber);
 }
 
 PortOpenResult ComPort::Open() {
     if (!active_->IsOpen()) {
         // The port is chosen only while the active port is closed, so calling Open on an open port
         // does not switch ports.
-        active_ = PortList::IsNetworkPort(DeviceFor(comNumber_))
-                      ? static_cast<SerialPort*>(&network_)
-                      : &serial_;
+        SerialPort& chosen = PortFor<SerialPort>(DeviceFor(comNumber_), serial_, network_);
+        if (&chosen != &network_ && network_.Connecting()) {
+            // An earlier Open still waits for the network. Its connect ends here, so that it
+            // cannot open the network port next to the serial one.
+            network_.Close();
+        }
+        active_ = &chosen;
     }
     return active_->Open();
 }
@@ -79,16 +102,20 @@
 }
 
 bool ComPort::SetBaud(int baud) {
+    // Asked before the setting is applied, since a setting that fails could close the open port.
+    const bool isNetwork = IsNetwork();
     const bool serial = serial_.SetBaud(baud);
     const bool network = network_.SetBaud(baud);
-    // Only the active port's result is reported; a failure on the other port does not show.
-    return active_ == &network_ ? network : serial;
+    // Only one result is reported: the open port's or, when closed, that of the port the stored
+    // number names. A failure on the other port does not show.
+    return isNetwork ? network : serial;
 }
 
 bool ComPort::SetParity(Parity parity) {
+    const bool isNetwork = IsNetwork();
     const bool serial = serial_.SetParity(parity);
     const bool network = network_.SetParity(parity);
-    return active_ == &network_ ? network : serial;
+    return isNetwork ? network : serial;
 }
 
 void ComPort::SetHardwareFlowControl(bool rtsCts) {
